When the video in the offline earnings popup fails and no other is available, the player is left with a video button that cannot succeed, while the plain collect button stays hidden. Pressing the video button without an ads manager gives no response at all. After a failed attempt the player should be told and should see a button that can still pay the coins.

Show asks AdsManager once whether a rewarded video is available for kOfflinePlacement, then activates either MultiplyButton or normalBtn. That choice holds until the next Show. VideoClick handles a failed video by showing the VideoFailed text and leaving the popup open, on the assumption that the player can press again. That only helps while another video can be played. If the failed one was the last, the visible button keeps failing and the button that would pay is inactive. The back key does reach Collect(false), but nothing in the popup points the player to it.

There is a second gap in the guard at the top of VideoClick. It treats a missing AdsManager like a collect in progress and returns silently. Ignoring the press is right while collecting_ is set, because the offer is already being paid. Without an ads manager the press is a failed attempt like any other, so it should get the same message and the same way out.

The choice of button therefore has to be made again after a failure, by the same rule Show uses. I move that rule into a small file-local function called from both places, so the two cannot drift apart. Showing both buttons after a failure would be simpler, but the popup offers a single button at a time, and the layout probably relies on that. Always switching to the plain button would take away a retry that works today when another video is ready. Reading availability again keeps that retry and changes the button only when the video button has become useless.

Suppose Show(200) runs while a video is available, the video then fails and none is left. At present MultiplyButton stays active and normalBtn stays inactive, so each press can only fail again. With the new behaviour the VideoFailed text still appears, MultiplyButton is deactivated and normalBtn is activated, and pressing it collects the unmultiplied 200. If another video is available after the failure, MultiplyButton stays, as it does now. If AdsManager::Instance is null when VideoClick runs, the present code does nothing, whereas the new code shows the text and offers normalBtn.

A failure can also arrive after the back key has already started a collect. The text still appears then, as it does today, but the buttons are left alone because collecting_ is true and a newly shown button would be refused anyway. The success path still goes straight to Collect(true). One thing to check is that IsRewardedAdAvailable does not count the request being answered as still busy; if it did, the popup would fall back to the plain button too early, though the coins would stay collectable. Tests should pin down which button is active after a failure with and without another video, the press without an ads manager, and a failure during a collect.

@@ -33,6 +33,13 @@
     if (KxManager::Instance) KxManager::Instance->ShowPushItem(show);
 }
 
+// Shows a single button: the video one while a video can be played, else the plain collect.
+void OfferOneButton(CustomButton* videoBtn, CustomButton* plainBtn) {
+    const bool video = AdsManager::Instance && AdsManager::Instance->IsRewardedAdAvailable(kOfflinePlacement);
+    if (videoBtn) videoBtn->gameObject().SetActive(video);
+    if (plainBtn) plainBtn->gameObject().SetActive(!video);
+}
+
 void ScaleIn(Transform& t, float from) {
     t.SetLocalScale(glm::vec3(from));
     Tweens::Scale(t, 1.0f, 0.2f).SetUpdate(true).SetLink(t.gameObject());
@@ -70,25 +77,32 @@
     transform().SetAsLastSibling();
     inOffline = true;
     ShowPushItem(false);
-    // Availability is read once per Show and decides which single button appears. A video that
-    // becomes available later does not swap them.
-    const bool video = AdsManager::Instance && AdsManager::Instance->IsRewardedAdAvailable(kOfflinePlacement);
-    if (MultiplyButton) MultiplyButton->gameObject().SetActive(video);
-    if (normalBtn) normalBtn->gameObject().SetActive(!video);
+    // Availability is read here and again after a failed video. A video that becomes available
+    // while the plain button is offered does not swap them.
+    OfferOneButton(MultiplyButton, normalBtn);
     UIUtility::OnPopupShow();
 }
 
 void OfflineEarningPopUp::VideoClick() {
-    if (collecting_ || !AdsManager::Instance) return;
+    if (collecting_) return;
+    // A failed video leaves the popup open. The player can press again while another video is
+    // available; otherwise the plain collect takes the video button's place, so the coins stay
+    // within reach. Once a collect is under way the buttons are left as they are.
+    auto failed = [this] {
+        if (KxManager::Instance) KxManager::Instance->ShowFloatText(UiText::Get("VideoFailed"));
+        if (!collecting_) OfferOneButton(MultiplyButton, normalBtn);
+    };
+    if (!AdsManager::Instance) {
+        failed();
+        return;
+    }
     AdsManager::Instance->ShowRewarded(
         kOfflinePlacement,
-        [this](bool success) {
-            // A failed video leaves collecting_ false and the popup open, so the player can press
-            // again.
+        [this, failed](bool success) {
             if (success)
                 Collect(true);
-            else if (KxManager::Instance)
-                KxManager::Instance->ShowFloatText(UiText::Get("VideoFailed"));
+            else
+                failed();
         },
         this);
 }
